StopClockMinutes is meant to give a stop's time as minutes of the day, but for a text that reads as negative minutes it can return a negative number: "-01:05" gives -65. Such a value lies outside the day and misorders against real clock times. Negative readings should land on the matching minute of the preceding day, between 0 and 1439. Other results stay as they are.

StopClockMinutes returns nullopt for an empty text and otherwise ElapsedToMinutes(text) % 1440. That is correct while the reading is zero or more: "25:10" is 1510 minutes and gives 70. ElapsedToMinutes can also be negative, though, because this code deliberately reads "-01:05" as 65 minutes taken backwards. In C++ the remainder takes the sign of the dividend, so -65 % 1440 is -65 and the function hands out a minute that no day has. The through query reads arrival times with this function. A negative value there probably sorts before midnight or gives a wrong difference instead of failing visibly.

The sensible meaning of 65 minutes before midnight is 22:55 on the day before, which is minute 1375. I considered returning nullopt for negative readings, but an empty optional already means that the stop has no such time, and "-01:05" is a text the reader understands. Clamping to 0 would turn every negative time into midnight, which is just as wrong and harder to notice. Changing how ElapsedToMinutes reads the sign is also out, since a negative elapsed time is intended there. The fault is only in the reduction to a day.

DwellMinutes already solves the same problem for its own input: it adds 1440 before taking the remainder. That works because ClockMinutes returns at most 1439, so once the negative returns are filtered out the difference d - a is never below -1439. It would not be enough for StopClockMinutes, where a reading can lie more than a day back: "-25:00" is -1500, and -1500 + 1440 is still negative. So I take the remainder first and add a day only when it is below zero. I put this in a small MinuteOfDay helper in the anonymous namespace, next to a constant for the day's length, and let both functions use it, so that there is one rule for wrapping past midnight.

With the helper, "-01:05" gives -65 + 1440 = 1375, and "-25:00" has the remainder -60 and gives 1380. A whole day back needs care: "-24:00" is -1440, its remainder is 0, and the result must be 0 and not 1440, which is why the addition depends on the sign. "25:10" still gives 70. The helper cannot overflow for any int, because the remainder is already between -1439 and 1439 when the day is added. For DwellMinutes, arrival 23:58 and departure 00:03 differ by -1435 and still give 5, and equal times still give 0.

Tests should pin "-01:05" to 1375, "-24:00" to 0 and "-25:00" to 1380 for StopClockMinutes, along with "25:10" at 70 and the empty text at nullopt. A dwell across midnight and one within a single day should be checked too, because DwellMinutes now relies on the shared helper while its results must not move.

@@ -17,6 +17,16 @@
 
 namespace lanzhou::timetable {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day, 0 to 1439, that a count of minutes from midnight falls on. A negative
+// count reaches back into the days before: -65 gives 1375 (22:55), and -1440 gives 0.
+constexpr int MinuteOfDay(int minutes) noexcept {
+  // The remainder keeps the sign of minutes, so a day is added only when it is below 0.
+  const int rest = minutes % kMinutesPerDay;
+  return rest < 0 ? rest + kMinutesPerDay : rest;
+}
 
 // "-01:05" is the running time 01:05 taken backwards (-65 minutes), not -1 h plus 5 min: the
 // text after one leading '-', when it has no sign of its own; nullopt for any other text.
@@ -98,8 +108,9 @@
 
 std::optional<int> StopClockMinutes(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
-  // Elapsed time taken as a time of day: "25:10" gives 1510 % 1440 = 70.
-  return ElapsedToMinutes(text) % 1440;
+  // Elapsed time taken as a time of day: "25:10" gives 1510 - 1440 = 70, and "-01:05" gives
+  // -65 + 1440 = 1375.
+  return MinuteOfDay(ElapsedToMinutes(text));
 }
 
 std::string DurationText(int minutes) {
@@ -123,9 +134,9 @@
   const int d = ClockMinutes(depart);
   // An unreadable clock counts as no dwell.
   if (a < 0 || d < 0) return 0;
-  // Adding 1440 wraps past midnight: arrival 23:58 and departure 00:03 give (3 - 1438 + 1440) %
-  // 1440 = 5.
-  return (d - a + 1440) % 1440;
+  // A departure past midnight wraps into the day: arrival 23:58 and departure 00:03 give
+  // 3 - 1438 + 1440 = 5.
+  return MinuteOfDay(d - a);
 }
 
 int SectionMinutes(std::string_view fromElapsed, std::string_view fromArrive,
